Two cameras of the same model are listed under exactly the same name, because a device's name is just the card name its driver reports. Someone choosing between them from a list of names cannot tell which entry is which. When several attached cameras report the same name, number the later ones in device order, so that the second reads "HD Webcam (2)". The first camera of a name, and any camera whose name is its own, keep the plain name. The number should still show when a short buffer forces the name to be cut, as long as at least one character of the name fits beside it.

GetDeviceName on the V4L2 source clears pName, turns the device index into a node with FindNode, and hands the caller's buffer straight to QueryCaptureNode. The text that comes back therefore depends on that single node. The kernel's card name describes a model rather than a unit, so two webcams bought together give the same string, and nothing in this function ever compares one node with another.

The device index does tell the cameras apart, but a person picking from a list of names only has the text. CameraCapture passes the buffer and its size straight through to the source, so the ambiguity reaches its callers unchanged. The source knows the node order, which makes it the natural place to resolve a clash. It also means that a stand-in source installed by a test keeps whatever names it chooses.

I considered appending the device path or the driver's bus information to each name. Either would separate the cameras, but it would change the name of every single camera for the sake of a less common case, and a bus string is not something a user recognises. A number added only from the second camera of a name onwards leaves the usual setup alone. It follows the same node order as the device index, so the plain name belongs to the lowest listed device of that name.

To get the number, I read the selected node's full card name into a local buffer, then walk the nodes below it and count those that capture video and have an equal name. The comparison has to use full names rather than the caller's buffer: with a small iSize, two different models could be cut to the same prefix and be numbered by mistake. The local buffer is sized from v4l2_capability::card plus one byte for the terminator. The walk needs no separate check against kMaxDevices, since every capture node below a listed one is listed too.

Take two cameras that both report "HD Webcam", on nodes 0 and 2, where node 1 does not capture video, and a caller with a 64-byte buffer. Today device 0 and device 1 both give "HD Webcam". With the numbering, device 0 finds no lower node and still gives "HD Webcam", while device 1 finds one match on node 0 and gives "HD Webcam (2)". A third identical camera on a higher node would give "HD Webcam (3)".

Cutting needs care, because a plain truncation of the finished text would remove the number first and bring back the duplicate. I reserve room for the number and shorten the card name instead. With iSize 10, the suffix " (2)" takes four of the nine usable characters, so the second camera gives "HD We (2)", while the first still fits as "HD Webcam". If the buffer cannot hold the suffix plus one character of the name, the number is dropped and the name is cut as usual: iSize 5 gives "HD W". An iSize of 1, the smallest the interface allows, still yields an empty string.

There are limits I accept. The number reflects the cameras present at the moment of the call, so unplugging the first of two twins turns the second into the plain name, just as the device index shifts. A camera whose own card name already ends in "(2)" could still coincide with a numbered one, which seems too unlikely to justify a further search. Each name request also queries the lower nodes once more; names are probably asked for when a list is filled rather than for every frame, so I do not add a cache that would have to track hotplugging. If a camera disappears between FindNode and the name query, pName stays empty, because it is cleared at the start.

A test with real nodes would need two capture devices with equal card names, probably virtual ones. It should pin down that the first keeps its plain name, that the second ends in " (2)", that a differently named camera between them is not counted, and that buffers of 10, 5 and 1 bytes give the results above. A fake camera source replaces this class entirely, so tests built on one do not exercise the numbering.

@@ -25,6 +25,9 @@
 // The device nodes looked at, /dev/video0 to /dev/video63: the kernel numbers them from 0 and a
 // camera often brings a metadata node beside its capture node.
 constexpr unsigned int kMaxNodes = 64;
+
+// A buffer of this size holds any card name whole, with the zero that ends it.
+constexpr unsigned int kCardSize = sizeof(v4l2_capability::card) + 1;
 
 void NodePath(unsigned int iNode, char (&aPath)[32]) { std::snprintf(aPath, sizeof aPath, "/dev/video%u", iNode); }
 
@@ -47,6 +50,21 @@
   return true;
 }
 
+// Writes the card name pCard to pName, followed by its number from the second camera of that name
+// on: "Name (2)". When iSize is too small for both, the name is cut and the number stays, unless
+// no character of the name would be left beside it; then the number is dropped.
+void WriteNumberedName(char const* pCard, unsigned int iOrdinal, char* pName, unsigned int iSize) {
+  char aNumber[16] = "";
+  unsigned int iNumber = 0;
+  if (iOrdinal > 1) iNumber = static_cast<unsigned int>(std::snprintf(aNumber, sizeof aNumber, " (%u)", iOrdinal));
+  if (iNumber + 1 >= iSize) {
+    aNumber[0] = '\0';
+    iNumber = 0;
+  }
+  unsigned int const iRoom = iSize - 1 - iNumber;
+  std::snprintf(pName, iSize, "%.*s%s", static_cast<int>(iRoom < kCardSize ? iRoom : kCardSize), pCard, aNumber);
+}
+
 class V4L2CameraSource : public CameraSource {
 public:
   ~V4L2CameraSource() override {
@@ -62,7 +80,12 @@
   void GetDeviceName(unsigned int iDevice, char* pName, unsigned int iSize) override {
     pName[0] = '\0';
     int const iNode = FindNode(iDevice);
-    if (iNode >= 0) QueryCaptureNode(static_cast<unsigned int>(iNode), pName, iSize);
+    if (iNode < 0) return;
+    // The whole card name, not one cut to iSize: two models may differ only past the cut.
+    char aCard[kCardSize];
+    if (!QueryCaptureNode(static_cast<unsigned int>(iNode), aCard, sizeof aCard)) return;
+    unsigned int const iOrdinal = FindOrdinal(static_cast<unsigned int>(iNode), aCard);
+    WriteNumberedName(aCard, iOrdinal, pName, iSize);
   }
 
   int Open(unsigned int iDevice, unsigned int& iWidth, unsigned int& iHeight, unsigned int iFrameTime) override {
@@ -173,6 +196,18 @@
     return -1;
   }
 
+  // The place of node iNode among the capture nodes with the card name pCard, in node order from 1.
+  // Cameras of one model share their card name.
+  static unsigned int FindOrdinal(unsigned int iNode, char const* pCard) {
+    unsigned int iOrdinal = 1;
+    for (unsigned int i = 0; i < iNode; ++i) {
+      char aOther[kCardSize];
+      if (!QueryCaptureNode(i, aOther, sizeof aOther)) continue;
+      if (std::strcmp(aOther, pCard) == 0) ++iOrdinal;
+    }
+    return iOrdinal;
+  }
+
   Stream* FindStream(int iStream) {
     if (iStream < 0) return nullptr;
     for (Stream& o : aStreams) {
